The parser behind the prefix and whole modes and the parser behind the dialog field each carry their own code for turning text into a number, including the handling of a leading plus sign. A correction to one can easily miss the other, and then the same limit would be accepted in one place and refused in another. Please have these rules stand once and serve both parsers. Callers should notice nothing: the values, the stop position and the distinction between a malformed number and one a double cannot hold stay as they are.

The comment at the top of the file says that two parsers stand side by side, and the code bears it out. ParseLeadingDouble skips a plus sign by hand, refuses a minus right after it and calls std::from_chars. ReadTypedLimit does the same with its own begin and end pointers. The two copies agree today, but only because both were written with the same care. The check for a minus after a plus is exactly the sort of detail that gets corrected in one copy and forgotten in the other.

This matters because both paths serve the same kind of data. The bound dialog reads its field through ReadTypedLimit, while the command line and the alarm rules read limits through ParseLimitText, which builds on ParseLeadingDouble according to the top comment. If the copies drift apart, an operator could type a limit that the dialog takes and the command line refuses, and neither would look wrong on its own.

The obvious shortcut is to have ReadTypedLimit call ParseLeadingDouble, but that function loses information the dialog needs. It returns nullopt for any error from from_chars, and it leaves the end position unset on failure. For "1e999" and for "x" the answer is the same empty optional, whereas ReadTypedLimit has to return kOutOfRange for the first and kNotANumber for the second. I cannot widen the return type of ParseLeadingDouble either, since it is declared in the header and other files may use it.

So I put the shared step one level below both. An internal function, ScanNumber, returns an optional ScannedNumber that holds the value, the end position and a flag named in_range. An empty optional means that no number starts the text. A number that a double cannot hold still comes back, with its end position and with in_range false. That is the distinction ParseLeadingDouble discards and ReadTypedLimit depends on. The function lives in an unnamed namespace, so the header needs no change.

Most of ParseLeadingDouble's body can serve as the scanner as it stands, including the search for the first character that is not a blank and the sign check. Only the ending differs: the scanner returns nullopt for invalid_argument alone and records whether the error code is clear. For floating-point input from_chars reports either that error or result_out_of_range, so no third case slips through. ParseLeadingDouble then becomes a thin wrapper that returns nullopt when there is no number or in_range is false, and writes the end position only on success.

In ReadTypedLimit I keep the replacement of commas with dots where it is, because a comma is a rule of the dialog and not of numbers in general. For the prefix mode "1,5" has to go on giving 1, as the header documents, so the scanner must not know about commas. After the replacement the function scans the text and compares the end position with the size of number. The order of the tests matters: the end comparison comes before the range test, so trailing characters take precedence over the range.

Three inputs show that the results hold. For "1e999" the present ReadTypedLimit gets result_out_of_range with past equal to end, and returns kOutOfRange. With the scanner, end is 5, which equals the size of the text, and in_range is false, so the result is again kOutOfRange. For "1e999x" the scan also stops at 5, but the size is 6, so both versions return kNotANumber. For "+-5" the present code returns kNotANumber from its own sign check; afterwards the scanner returns nullopt and the dialog reader turns that into the same fault.

Infinity and NaN need care, because from_chars reads them as values without an error. I leave in_range true for them, since it reports only what from_chars says about the range. ParseLeadingDouble therefore still returns an infinity for "inf", as it does now. ReadTypedLimit keeps its own isnan and isinf tests, so "nan" stays kNotANumber and "inf" stays kOutOfRange. Folding infinity into the flag would look tidier, but it would change what ParseLeadingDouble returns.

Tests should pin the results on both sides of the shared code. For ReadTypedLimit the useful cases are "+5", "+-5", "1,5", "1,2,3", "1e999", "1e999x", "inf" and "nan", each with its fault. For ParseLeadingDouble I would check that " +2.5x" gives 2.5 with an end position of 5, and that a failed call on "1e999" leaves a preset end variable untouched. The top comment also has to change, because it describes two independent parsers, and the comment on the plus sign should say that the rule now holds for both readers.

@@ -1,8 +1,8 @@
 /*
- * Judges readings against limits and reads limits from text. Two parsers stand side by side: one
- * takes a number at the start of the text and reports where it stopped, which the prefix and whole
- * modes build on; the other reads a dialog field, accepts a comma and tells a malformed number
- * from one too large.
+ * Judges readings against limits and reads limits from text. One scanner finds the number at the
+ * start of a text, and two parsers build on it: one reports where the number stopped, which the
+ * prefix and whole modes need; the other reads a dialog field, accepts a comma and tells a
+ * malformed number from one a double cannot hold.
  */
 #include "model/limit_rules.h"
 
@@ -23,24 +23,46 @@
     return reading < limits.first || reading > limits.second;
 }
 
-std::optional<double> ParseLeadingDouble(std::string_view text, size_t* end) {
+namespace {
+
+// A number found at the start of a text. `end` is the position just past it; `value` means
+// something only when `in_range` is set.
+struct ScannedNumber {
+    double value;
+    size_t end;
+    bool in_range;
+};
+
+// nullopt when no number starts the text. One that a double cannot hold is still returned, with
+// `in_range` unset, so that a caller can tell the two apart.
+std::optional<ScannedNumber> ScanNumber(std::string_view text) {
     const size_t start = text.find_first_not_of(" \t");
     if (start == std::string_view::npos) return std::nullopt;
     const char* first = text.data() + start;
     const char* last = text.data() + text.size();
-    // from_chars takes no plus sign, so it is skipped by hand; without the check for a minus after
-    // it, "+-5" would then read as -5.
+    // from_chars takes no plus sign, so it is skipped by hand, here for both parsers; without the
+    // check for a minus after it, "+-5" would then read as -5.
     if (*first == '+') {
         ++first;
         if (first != last && *first == '-') return std::nullopt;
     }
     double value = 0;
     auto [past, ec] = std::from_chars(first, last, value);
-    if (ec != std::errc{}) return std::nullopt;
+    if (ec == std::errc::invalid_argument) return std::nullopt;
     // Counted from the start of `text`, skipped blanks and sign included, so it can be compared
-    // with the text's size. It is left unset on failure.
-    if (end) *end = static_cast<size_t>(past - text.data());
-    return value;
+    // with the text's size.
+    const size_t end = static_cast<size_t>(past - text.data());
+    return ScannedNumber{value, end, ec == std::errc{}};
+}
+
+}  // namespace
+
+std::optional<double> ParseLeadingDouble(std::string_view text, size_t* end) {
+    const std::optional<ScannedNumber> number = ScanNumber(text);
+    if (!number || !number->in_range) return std::nullopt;
+    // Left unset on failure.
+    if (end) *end = number->end;
+    return number->value;
 }
 
 std::optional<double> ParseLimitText(std::string_view text, LimitText mode) {
@@ -64,20 +86,13 @@
     // "1,2,3" becomes "1.2.3"; parsing stops after "1.2", short of the end, and the text is
     // refused as not a number.
     std::replace(number.begin(), number.end(), ',', '.');
-    const char* begin = number.data();
-    const char* end = begin + number.size();
-    if (*begin == '+') {
-        ++begin;
-        if (begin != end && *begin == '-') return {0, Fault::kNotANumber};
-    }
-    double value = 0;
-    const auto [past, ec] = std::from_chars(begin, end, value);
+    const std::optional<ScannedNumber> scanned = ScanNumber(number);
     // On a range error from_chars still moves past the whole number, so "1e999" reaches the end
     // and goes on to kOutOfRange, while "1e999x" stops short and is not a number.
-    if (past != end || (ec != std::errc{} && ec != std::errc::result_out_of_range) || std::isnan(value))
+    if (!scanned || scanned->end != number.size() || std::isnan(scanned->value))
         return {0, Fault::kNotANumber};
-    if (ec == std::errc::result_out_of_range || std::isinf(value)) return {0, Fault::kOutOfRange};
-    return {value, Fault::kNone};
+    if (!scanned->in_range || std::isinf(scanned->value)) return {0, Fault::kOutOfRange};
+    return {scanned->value, Fault::kNone};
 }
 
 }  // namespace kestal
